The step grid gives the mouse wheel no way to change a step's velocity. With the mouse, setting it quickly means resting on the step until the press becomes a drag, which is slow when several steps need small corrections. Let Ctrl and the wheel change the velocity of the step under the pointer: away from the hand is louder, one notch moves it by the usual velocity step, and finer wheels and touchpads move it in smaller amounts. The new velocity should be readable while turning. The wheel without Ctrl, over a step that is off, or during a press must behave as it does today.

`StepGridCanvas::event` has its own handling for touch events and tooltips, and everything else falls through to `QWidget::event`. A wheel event therefore takes the default branch, whatever modifiers are held and whatever step lies under the pointer. `QWidget` ignores wheel events by default, so they go on to the parent, which is probably a scroll area. That is right for a plain wheel, but it leaves Ctrl and the wheel without any meaning for a step.

The canvas already has what the change needs. `grid().placeAt` finds the cell for a point, `step` gives its current velocity, and `control(place).setVelocity` asks for a new one through `onSetVelocity`. I add a `Wheel` case to the switch and two small functions in an unnamed namespace. One turns a wheel event into a velocity difference, and the other applies it to the step under the pointer. They need only public members of the canvas, so the class declaration stays as it is. The checks that involve `press_` and `showHelp` remain inside `event`.

The keyboard code uses `adjustVelocity`, which counts in whole steps of `velocityStep`, and I considered using it here too. It suits a classic wheel, but a high-resolution wheel or a touchpad sends fractions of a notch. Those would either round to nothing or need a running remainder between events. Scaling the angle directly avoids that state: 120 units give `velocityStep`, which is 8, and smaller angles give proportionally less. An angle too small for even one unit of velocity still counts as 1 in its direction, so slow scrolling is not lost. The price is that a stream of very small events moves the velocity somewhat faster than the exact proportion.

Take a step at velocity 100 and one notch away from the hand with Ctrl held, an angle of 120. Today the event reaches `QWidget::event` and the velocity stays at 100. With the new case the difference is 120 * 8 / 120, so `setVelocity(108)` is called. An angle of 30 gives 102. An angle of -5 divides to 0, so the clamp of the angle to the range from -1 to 1 supplies -1 and the result is 99.

The result is clamped to 1 through 127, so a notch up from 124 gives 127 and a notch down from 3 gives 1. At 127, a further turn upwards calls nothing, because I compare the clamped value with the current one first. This matters because each call to `onSetVelocity` probably ends up as an edit of the song. The lower limit is 1 because turning the wheel should make a step quiet, not silent.

Two properties of Qt's wheel events need care. With natural scrolling the sign of the angle is flipped and `inverted()` says so, so I flip it back to keep away from the hand louder. After the fingers leave a touchpad, momentum events may still arrive, and these must not keep changing the velocity, so they count as 0. The canvas still accepts them, and it also accepts an event with an angle of 0. A touchpad gesture can begin with such an event, and if the canvas refused it, the parent could claim the rest of the gesture.

The canvas leaves the event to `QWidget::event` if a press is running, if the modifiers are anything but Ctrl alone, if the pointer is on no cell, or if the step is off. When it does take the event, it calls `showHelp`, because Qt hides a visible tooltip on a wheel event and the user would otherwise lose the number just when it changes. The text shows the new velocity only if the owner calls `setPage` synchronously from `onSetVelocity`. That is probably so, but it still has to be checked. On macOS, Qt reports the Command key as `Qt::ControlModifier`, so the gesture uses that key there.

A test should send wheel events to a filled cell and pin the values 108, 102 and 99 from a start of 100, as well as both limits and the inverted sign. It should also check that `onSetVelocity` is not called for a plain wheel, an empty cell, a momentum event or a turn during a press, and that a plain wheel event is still left unaccepted for the parent.

@@ -5,7 +5,7 @@
  * changed, and it cancels a press whose cell changed under it. A press begins on a cell, may
  * become a drag when the hold timer fires, and ends on release; the control acts only if the
  * release lands on the same cell. A finger that moves past holdTolerance before dragging pans the
- * page through onPan.
+ * page through onPan. Ctrl and the wheel change the velocity of the step under the pointer.
  */
 #include "Velmora/Studio/StepGrid/StepGridCanvas.h"
 
@@ -17,12 +17,42 @@
 #include <QMouseEvent>
 #include <QToolTip>
 #include <QTouchEvent>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 #include "Velmora/Studio/StepGrid/AccessibleStepGrid.h"
 
 namespace velmora {
+
+namespace {
+
+/// What a wheel event adds to a velocity: `velocityStep` for a whole notch, less for a part of one.
+int velocityTurn(const QWheelEvent& event) {
+  // The fingers have left the touchpad, so what still arrives is not meant for the step.
+  if (event.phase() == Qt::ScrollMomentum) return 0;
+  // Away from the hand is louder, also where the system scrolls the other way round.
+  const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+  const int turn = angle * DrumStepControl::velocityStep / QWheelEvent::DefaultDeltasPerStep;
+  // A turn too small for a whole unit of velocity still counts as one.
+  return turn != 0 ? turn : std::clamp(angle, -1, 1);
+}
+
+/// Changes the step under the pointer. False if the event is not for a step that is on.
+bool turnVelocity(const StepGridCanvas& canvas, const QWheelEvent& event) {
+  if (event.modifiers() != Qt::ControlModifier) return false;
+  const auto place = canvas.grid().placeAt(event.position());
+  if (!place) return false;
+  const std::optional<int> velocity = canvas.step(*place).velocity;
+  if (!velocity) return false;
+  // The wheel makes a step quiet but never silent, so the least velocity is 1.
+  const int turned = std::clamp(*velocity + velocityTurn(event), 1, 127);
+  if (turned != *velocity) canvas.control(*place).setVelocity(turned);
+  // An event that changes nothing is taken too; otherwise the parent could claim the gesture.
+  return true;
+}
+
+}  // namespace
 
 StepGridCanvas::StepGridCanvas(QWidget* parent) : QWidget(parent) {
   AccessibleStepGrid::install();
@@ -236,6 +266,14 @@
     case QEvent::ToolTip:
       showHelp(static_cast<QHelpEvent*>(event)->pos(), static_cast<QHelpEvent*>(event)->globalPos());
       return true;
+    case QEvent::Wheel: {
+      auto* const wheel = static_cast<QWheelEvent*>(event);
+      if (press_ || !turnVelocity(*this, *wheel)) return QWidget::event(event);
+      // The wheel hides a tooltip, so it is shown again with the velocity that the step has now.
+      showHelp(wheel->position().toPoint(), wheel->globalPosition().toPoint());
+      wheel->accept();
+      return true;
+    }
     default:
       return QWidget::event(event);
   }
